The volume and mute tests check the values that are written, but not which control receives them. The volume write test compares the number of writes and the last set of values. The mute tests run on a card where the second source has no controls at all. A model that addressed the wrong line, or took a mute for a volume, could therefore go unnoticed. The tests should pin down that reading or writing the volume or mute of a line, whether destination or source, reaches that line's own control and leaves its neighbours unchanged.

The gap is easiest to see in `WritesEachChannelInItsOwnWrite`. After `setLineVolume(0, 0, c.percentWritten)` it takes the driver's write log, compares its size with `c.channels` and compares the values of the last entry with `expected`. A `SimulatedWrite` also records the mixer index and the control ID, and the test reads neither. The question of where the value went is never asked.

The mute test has the same blind spot. `SetsEveryChannel` calls `setLineMute(0, 1, true)`, expects the last write to hold `{1, 1}`, and then reads the mute back through the model. If writing and reading both chose the same wrong control, the two checks would agree with each other. The driver's own view of which control changed is the independent witness, and it is not consulted.

The mute fixture also makes a mix-up hard to provoke. Its comment says that Synth has no controls, so there is no second mute that a wrong call could land on. Source positions are reversed with respect to the platform order, with Wave at position 1 although it is platform source 0. Confusing those two numberings is exactly the slip that I want a test to catch, and it needs controls on both sources to show itself properly.

I therefore do two things. The existing write tests check the destination of each write, and a new parameterized fixture gives Speakers, Wave and Synth the same two controls, a mute followed by a volume. With six similar controls on one card, choosing the wrong line or the wrong type always touches something that a test compares. The mute comes first on purpose, so that code which simply took the first control of a line would fail for volume.

One alternative is to give Synth a mute in the existing `LineMute` fixture. I reject it because `ALineWithoutMuteReadsMutedAndCannotBeSet` depends on Synth having none, and that case must stay as it is. A separate fixture keeps both situations. For the case without a mute, I also check that the refused `setLineMute` leaves the write log empty, because a false return value alone does not prove that nothing was sent.

Both fixtures need a mute with one switch per channel. At present `stereoMute` is a static member of `LineMute`, so another fixture cannot reach it without deriving from that class or copying it. It uses nothing from the class, so it becomes a free function in the same anonymous namespace with the same body. The calls inside `LineMute` still resolve to it by name.

For the expected control I use the driver's `controlId`, which takes the platform's own source order, and not the ID that the model reports. Deriving the expectation from the model would let it confirm its own mistake. Each case therefore carries two numbers, the position passed to the model and the platform source passed to the driver: -1 and -1 for Speakers, 1 and 0 for Wave, 0 and 1 for Synth. `getVolumeControlId` and `getMuteControlId` are compared with the driver's answer as well.

To show that the neighbours stay untouched, I take the stored values of all six controls in a map keyed by control ID before writing. The test replaces just the entry that should change and compares the whole map afterwards. Checking only the write log would also work, but comparing the stored state says directly what matters to a user of the card, and a failure prints the control that moved. The map needs `<map>`, which I include directly instead of relying on another header.

Take the Wave case as an example. All six controls start at `{0, 0}`. `setLineVolume(0, 1, 50)` on the range 0 to 65535 should leave Wave's volume at `{32750, 32750}` and the other five at `{0, 0}`. `setLineMute(0, 1, true)` should then turn Wave's mute into `{1, 1}` and change nothing else. If position 1 were wrongly read as platform source 1, Synth's entry would change and the comparison would fail.

The same slip under the present lines is instructive. Suppose that every entry in the log of `SetsEveryChannel` carried another control's ID but still held `{1, 1}`. The existing comparison of `writes().back().values` would pass, since it looks only at the values. With the added loop over the log, each such entry fails on `write.controlId`. In the volume test, the loop also checks that the mixer index is 0 and that each entry covers `c.channels` values.

Reads need their own test, because a model could write to the right control and read from the wrong one. I set the addressed line's volume to `{65535, 65535}` and its mute to `{1, 1}` through `changeFromOutside`, so no model write is involved. Then all three positions are read. The addressed line must give 100 and muted, and the other two must give 0 and not muted. This also shows that the model notices a change made by another program, which fits its promise to read the mixer again for each value query.

I keep some expectations out deliberately. For a stereo volume I do not state what the first of the two writes holds in the channel that has not been set yet, because that probably depends on when the control refreshes its buffer, and the model does not promise it. I also do not test a mute with only one channel switched on, since which channel decides the result is a question that these tests do not settle. Values of 0 and 65535 keep the read checks clear of rounding.

No production code has to change, and no existing check is removed or relaxed. The comment at the top of the file says what the tests cover, so it gains a sentence about calls reaching the control that they address. The case names `speakers`, `wave` and `synth` become part of the test names, so a failure says at once which kind of addressing went wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks how line volume is read and written as a percentage of a volume control's range, channel
  * by channel. It also checks how mute is read and set on lines with and without a mute control.
+ * Where similar controls sit side by side, it checks that a call reaches the one it addresses.
  * Each fixture builds one speakers destination with simulated sources and selects the mixer before
  * the test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "simulated_mixers.h"
 
@@ -52,6 +55,12 @@
     ASSERT_TRUE(sim.system->setLineVolume(0, 0, c.percentWritten));
     const auto writes = sim.driver->writes();
     ASSERT_EQ(writes.size(), c.channels);
+    // Each write goes to the line's own volume control and covers all of its channels.
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.mixer, 0u);
+        EXPECT_EQ(write.controlId, sim.driver->controlId(0, 0, 0, 0));
+        EXPECT_EQ(write.values.size(), c.channels);
+    }
     // The last write already holds every channel at the new value.
     const std::vector<std::uint32_t> expected(c.channels, c.valueWritten);
     EXPECT_EQ(writes.back().values, expected);
@@ -94,6 +103,12 @@
     EXPECT_EQ(sim.system->getLineVolume(0, -1), 0);
 }
 
+SimulatedControl stereoMute() {
+    SimulatedControl mute = SimulatedControl::mute(false);
+    mute.flags = 0;  // one switch per channel
+    return mute;
+}
+
 // Speakers with two sources. In the reversed list, Synth, which has no controls, is at position 0,
 // and Wave, with a per-channel mute, is at position 1.
 class LineMute : public testing::Test {
@@ -105,12 +120,6 @@
         sim.system->selectMixer(0);
     }
 
-    static SimulatedControl stereoMute() {
-        SimulatedControl mute = SimulatedControl::mute(false);
-        mute.flags = 0;  // one switch per channel
-        return mute;
-    }
-
     SimulatedSystem sim;
 };
 
@@ -120,6 +129,10 @@
     ASSERT_TRUE(sim.system->setLineMute(0, 1, true));
     // Both channels switch on, one value per channel.
     EXPECT_EQ(sim.driver->writes().back().values, (std::vector<std::uint32_t>{1, 1}));
+    // Every write goes to Wave's own mute control.
+    for (const auto& write : sim.driver->writes()) {
+        EXPECT_EQ(write.controlId, sim.driver->controlId(0, 0, 0, 0));
+    }
     EXPECT_TRUE(sim.system->getLineMute(0, 1));
 }
 
@@ -128,6 +141,85 @@
     EXPECT_EQ(sim.system->getMuteControlId(0, 0), -1);
     EXPECT_TRUE(sim.system->getLineMute(0, 0));
     EXPECT_FALSE(sim.system->setLineMute(0, 0, false));
-}
+    EXPECT_TRUE(sim.driver->writes().empty());
+}
+
+// The same line as the model addresses it (position) and as the driver does (platformSource).
+struct AddressedLine {
+    const char* title;
+    int position;
+    int platformSource;
+};
+
+// Speakers and both sources carry the same two controls, so a call that picks the wrong line or
+// the wrong type of control touches a value that the tests compare.
+class SideBySideControls : public testing::TestWithParam<AddressedLine> {
+  protected:
+    // Where each control sits on its line.
+    static constexpr unsigned kMute = 0;
+    static constexpr unsigned kVolume = 1;
+
+    SideBySideControls()
+        : sim({mixer(
+              "Card",
+              {destination(line("Speakers", ct::speakers, muteAndVolume()),
+                           {line("Wave", ct::sourceWaveOut, muteAndVolume()),
+                            line("Synth", ct::sourceSynthesizer, muteAndVolume())})})}) {
+        sim.system->selectMixer(0);
+    }
+
+    static std::vector<SimulatedControl> muteAndVolume() {
+        return {stereoMute(), SimulatedControl::volume(0, 65535, {0, 0})};
+    }
+
+    std::uint32_t addressedId(unsigned control) const {
+        return sim.driver->controlId(0, 0, GetParam().platformSource, control);
+    }
+
+    // The stored values of all six controls, by control ID.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> storedByControl() const {
+        std::map<std::uint32_t, std::vector<std::uint32_t>> stored;
+        for (const int source : {-1, 0, 1}) {
+            for (const unsigned control : {kMute, kVolume}) {
+                const std::uint32_t id = sim.driver->controlId(0, 0, source, control);
+                stored[id] = sim.driver->storedValues(0, id);
+            }
+        }
+        return stored;
+    }
+
+    SimulatedSystem sim;
+};
+
+TEST_P(SideBySideControls, AWriteChangesTheAddressedControlAlone) {
+    const int position = GetParam().position;
+    EXPECT_EQ(sim.system->getVolumeControlId(0, position), addressedId(kVolume));
+    EXPECT_EQ(sim.system->getMuteControlId(0, position), addressedId(kMute));
+    auto expected = storedByControl();
+    ASSERT_TRUE(sim.system->setLineVolume(0, position, 50));
+    expected[addressedId(kVolume)] = {32750, 32750};
+    EXPECT_EQ(storedByControl(), expected);
+    ASSERT_TRUE(sim.system->setLineMute(0, position, true));
+    expected[addressedId(kMute)] = {1, 1};
+    EXPECT_EQ(storedByControl(), expected);
+}
+
+TEST_P(SideBySideControls, AReadSeesTheAddressedLineAlone) {
+    // Another program turns one line up and mutes it.
+    sim.driver->changeFromOutside(0, addressedId(kVolume), {65535, 65535});
+    sim.driver->changeFromOutside(0, addressedId(kMute), {1, 1});
+    for (const int position : {-1, 0, 1}) {
+        const bool addressed = position == GetParam().position;
+        EXPECT_EQ(sim.system->getLineVolume(0, position), addressed ? 100 : 0) << position;
+        EXPECT_EQ(sim.system->getLineMute(0, position), addressed) << position;
+    }
+}
+
+// The model lists sources in reverse, so Wave, platform source 0, is at position 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SideBySideControls,
+    testing::Values(AddressedLine{"speakers", -1, -1}, AddressedLine{"wave", 1, 0},
+                    AddressedLine{"synth", 0, 1}),
+    [](const testing::TestParamInfo<AddressedLine>& info) { return info.param.title; });
 
 }  // namespace
